When a vector or matrix allocation is turned down before the heap is asked, because a count is negative or the size is too large, the caller gets null but errno keeps whatever an earlier call left there. Code that reports errno after a null result then prints an unrelated reason. These refusals should report invalid argument for a negative count and out of memory for an oversized request. When the element block is refused, cleanup must not disturb the heap's own errno.

A null result here can have three causes: a negative count, a size above PTRDIFF_MAX, or a heap that has no room. In the last case malloc sets errno to ENOMEM on POSIX systems. In the first two, checked_bytes returns 0, or make_matrix returns nullptr directly, and neither touches errno. A caller that handles null by printing strerror(errno) therefore gets a sensible text for one cause and a leftover one for the other two. The public header promises null for all three causes and says nothing of errno, so setting it contradicts no documented behaviour.

Two inputs show the difference. Suppose errno holds ENOENT from an earlier failed open. Today checked_bytes(-1, 8) returns 0 and errno is still ENOENT, so the failure reads as a missing file; with the change it returns 0 and errno is EINVAL. For a double matrix of 2147483647 by 2147483647 on a 64-bit target, the element count is 4611686014132420609, while most / width is 1152921504606846975. That request is refused today with errno untouched, and afterwards with ENOMEM, which is what malloc itself would report for a block it cannot supply.

The two halves of the condition in checked_bytes have to be separated, because they mean different things: a negative count is a caller's mistake, an oversized one is a resource limit. I test the sign first, which also keeps the cast to std::uint64_t safe. make_matrix needs its own EINVAL, since it tests rows and cols before any size is computed. That test cannot be left to checked_bytes: with rows and cols both -1 the product is 1, which would look like a valid element count. Once both are known to be non-negative, the two size computations can fail only for being too large, so a matrix with a negative dimension always reports EINVAL, however large the other one is.

The cleanup path needs care as well. When malloc refuses the element block, the row table is freed before the function returns, and free is allowed to change errno on some C libraries, for instance when it hands memory back to the system. I save errno before the free and restore it afterwards. Writing ENOMEM there outright would be shorter, but it would replace the heap's answer with a guess. Throwing or adding a status result is not an option either, since callers rely on a plain null.

Sizes, returned pointers and the set of refused requests stay as they are, and none of the new lines touches errno when a request is accepted. A test should set errno to an unrelated value, then expect null with EINVAL for a vector of -1 elements and for matrices of -1 by 3, 3 by -1 and -1 by -1. It should expect null with ENOMEM for the 2147483647 by 2147483647 double matrix. The cleanup path needs a heap that refuses the second request, so it probably takes a replaced malloc to pin down.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,20 @@
 // differences within it must fit std::ptrdiff_t; glibc refuses such a request
 // anyway, but a checking allocator (AddressSanitizer, valgrind) reports it as
 // an error, so it is refused here before the heap is asked.
+//
+// A refusal here sets errno, as one by the heap does, so that a caller who
+// reports errno after a null result does not report a stale one: EINVAL for
+// a negative count, ENOMEM for a total that is too large.
 std::size_t checked_bytes(std::int64_t count, std::size_t width) {
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  if (count < 0 || static_cast<std::uint64_t>(count) > most / width) return 0;
+  if (count < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (static_cast<std::uint64_t>(count) > most / width) {
+    errno = ENOMEM;
+    return 0;
+  }
   const std::size_t bytes = static_cast<std::size_t>(count) * width;
   // A zero-byte request may come back null on some heaps; one byte never does
   // unless the heap is exhausted.
@@ -36,7 +48,12 @@
 
 template <class T>
 T** make_matrix(std::int32_t rows, std::int32_t cols) {
-  if (rows < 0 || cols < 0) return nullptr;
+  // Tested before the product is formed: two negative counts would give a
+  // positive one.
+  if (rows < 0 || cols < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Entry 0 carries the element block, so a matrix without rows still has
   // a one-entry table.
   const std::size_t table_bytes = checked_bytes(rows == 0 ? 1 : rows, sizeof(T*));
@@ -47,7 +64,11 @@
   if (table == nullptr) return nullptr;
   auto* elements = static_cast<T*>(std::malloc(element_bytes));
   if (elements == nullptr) {
+    // free may overwrite errno on some C libraries; the caller is to see the
+    // value the refused request left.
+    const int refusal = errno;
     std::free(static_cast<void*>(table));
+    errno = refusal;
     return nullptr;
   }
   std::memset(elements, 0, element_bytes);
